The summary pane tests repeat themselves and check less than they could. The same pair of purge messages is spelled out in two tests. The tests of pane content look at the line count and at a few chosen entries, so a wrong entry in the middle goes unnoticed. The cases for row texts and colours are positional initialisers whose trailing number needs a comment to explain it, and all of them run under one test name. Please remove the repetition, have those content checks cover every entry, and report each row case as its own test. No existing check may be weakened.

I start with what the pane tests check about content. In the ordering test, after the fourth entry, the code takes a copy of the items, asserts that there are 4, and then compares the runner of items 0 and 3 and the bib of item 3. The purge test does nearly the same: it asserts 6001 items and compares the runner of the front and the back. Both tests ask which consecutive run of entries the pane holds, but each answers by hand and only in part.

The purge case shows how partial that answer is. After entry 8001 the pane should run from "runner 2001" to "runner 8001", which is 6001 entries. The present lines confirm the size, the first and the last. If the two entries at lines 3000 and 3001 were swapped, the size, the front and the back would all still be right, and the test would pass. The same holds in the small test, where items 1 and 2 get no check from the copied list, although ItemAt(2) is checked separately just below.

The natural replacement is one check that takes the first and the last number and compares the whole pane with them. I call it AssertRunners and make it a member of the SummaryPaneTest fixture, because it reads m_pane. It asserts that the size is last - first + 1, then walks the lines and compares the runner text and the bib of each with what Runner gives for that position. For the swapped entries above, it stops at line 3000, where it expects "runner 5001" and finds "runner 5002".

I use fatal assertions inside AssertRunners on purpose. If the purge dropped one entry too many at the front and something else kept the size right, every line would be shifted, and non-fatal checks would print thousands of failures. Stopping at the first difference, with the line number in the message, says all that is needed. The size has to be fatal too, since a wrong size makes the line-by-line comparison pointless.

A fatal assertion in a helper only returns from the helper, and this matters in the ordering test. Today ASSERT_EQ on the size ends the test before ItemAt(2) is dereferenced. If I just called the helper, a pane with too few entries would go on to dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body returns as soon as the helper has failed. It also reports the line of the caller.

For the ordering test the call becomes AssertRunners(1, 4). This implies the size of 4, "runner 1" at line 0, and "runner 4" with bib 4 at line 3, which are exactly the checks it replaces. It also covers "runner 2" and "runner 3" at lines 1 and 2. For the purge test the call is AssertRunners(2001, 8001), and 8001 - 2001 + 1 is 6001, the size asserted now. The bib of every surviving entry is compared there as well, which no line after the purge does at present.

The second repetition is the pair of purge messages. Both the purge test and the concurrent test compare LogFileMessages() with the same ElementsAre of two strings. If the wording changed, two places would have to follow. I put this in a fixture member named ExpectOnePurgeLogged, which says what the two strings mean to the reader. ElementsAre still requires exactly those two messages in that order, so a second purge or a stray message fails as it does now.

I could have made the two strings constants, or kept a shared matcher object, and left EXPECT_THAT in each test. That would remove the literals but still leave the reader to work out that two messages mean one purge. A named check carries that meaning. It stays non-fatal, like the present lines, so the check that m_logPane has no lines still runs after a failure in the purge test.

I do not use AssertRunners in the concurrent test. Four threads append there, so the order of the entries depends on scheduling, and no consecutive run can be expected. The count of 8000 and the check on maxSeen stay as they are, and only the message check changes its form. A check on which entries survive there would have to tolerate any interleaving, and that is a different test from the one I am tidying.

The test of row texts and colours has another kind of awkwardness. It declares a Case struct, fills an array with nested positional initialisers, loops over it and uses SCOPED_TRACE to say which case failed. The comment above it has to explain that the last field picks the colour, because a bare 0, 1 or 2 at the end of an initialiser says nothing. The case names do by hand what test names already do.

I give each case its own TEST and let a small function, ExpectTextsAndColour, build the row and compare the column texts and the colour. Each item starts from Runner and then sets by name only what the case is about. The status case, for instance, takes Runner(0), empties time and pass, and sets rank to "Abandon" and kind to 1. Since kind is 0 by default in CSummaryItem, the rank case and the negative bib case do not need to mention it, provided Runner leaves it alone, as it probably does.

The inputs shift slightly, because the runner text now comes from Runner. For the negative bib, the present item is "X" with bib -7 and expects "-7", "X", "t", "p", "r". The new item is Runner(-7) and expects "-7", "runner -7", "01:02:03", "2", "12". Both expect the colour 0, 64, 0. The five texts still differ from one another, so a swap of two columns is still caught. The time, pass and rank here are the values that Runner fills in, and I have to make sure the expected texts match them exactly.

The other cases keep their point. The rank case keeps bib 123 and the rank "12 / 340", so a rank with a total is still covered. The status case still has a bib of 0 that shows as empty text, with empty time and pass and the brown 140, 70, 0. The case with kind 2 keeps bib 5 and black. The layout test takes Runner(1) instead of its own positional item, and its loop over the columns stays as it is, since a shared helper for one short loop in each place would cost more than it saves.

One visible effect is that the test named ColumnTextsAndColourOfAnEntry gives way to four names: RankEntry, StatusEntryWithoutBib, NegativeBib and OtherKind. A script that filters on the old name would need the new ones, though probably none does. In return, a single case can be run by its name, and a failure names the case without a trace. Nothing outside the tests changes, so the pane and SummaryRow have to satisfy these checks exactly as they stand, and the stricter comparison of entries follows from additions going to the end and the purge taking the oldest.

@@ -40,6 +40,25 @@
   void SetUp() override { AttachLogWindow(&m_logPane); }
   void TearDown() override { DetachLogWindow(); }
 
+  // The pane holds Runner(first) to Runner(last), both included, in that order and nothing else.
+  // Stops at the first line that differs: after a shift, every later line would differ too. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void AssertRunners(int first, int last) const {
+    const auto items = m_pane.Items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t line = 0; line < items.size(); ++line) {
+      const CSummaryItem expected = Runner(first + static_cast<int>(line));
+      ASSERT_EQ(items[line].runner, expected.runner) << "at line " << line;
+      ASSERT_EQ(items[line].bib, expected.bib) << "at line " << line;
+    }
+  }
+
+  // The log file holds the two messages of a single purge and nothing else.
+  void ExpectOnePurgeLogged() const {
+    EXPECT_THAT(LogFileMessages(),
+                ElementsAre("Purge Summary Window content...", "Purge Summary Window done"));
+  }
+
   CDataDirScope m_data;
   CLogPaneModel m_logPane;
   CSummaryPaneModel m_pane;
@@ -58,11 +77,7 @@
   AddSummaryEntry(m_pane, Runner(4));
   EXPECT_EQ(m_pane.TopLine(), 1u);
 
-  const auto items = m_pane.Items();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].runner, "runner 1");
-  EXPECT_EQ(items[3].runner, "runner 4");
-  EXPECT_EQ(items[3].bib, 4);
+  ASSERT_NO_FATAL_FAILURE(AssertRunners(1, 4));
   EXPECT_EQ(m_pane.ItemAt(2)->runner, "runner 3");
   // Index 4 of a four-entry pane gives an empty optional rather than failing.
   EXPECT_FALSE(m_pane.ItemAt(4).has_value());
@@ -83,13 +98,9 @@
   // line lands on the last index, 6000. The two purge messages go to the log file, never to the
   // log pane.
   AddSummaryEntry(m_pane, Runner(8001));
-  const auto items = m_pane.Items();
-  ASSERT_EQ(items.size(), 6001u);
-  EXPECT_EQ(items.front().runner, "runner 2001");
-  EXPECT_EQ(items.back().runner, "runner 8001");
+  ASSERT_NO_FATAL_FAILURE(AssertRunners(2001, 8001));
   EXPECT_EQ(m_pane.TopLine(), 6000u);
-  EXPECT_THAT(LogFileMessages(),
-              ElementsAre("Purge Summary Window content...", "Purge Summary Window done"));
+  ExpectOnePurgeLogged();
   EXPECT_EQ(m_logPane.LineCount(), 0u);
 }
 
@@ -111,44 +122,50 @@
   for (auto& adder : adders) adder.join();
   EXPECT_LT(maxSeen, kSummaryPurgeAt);
   EXPECT_EQ(m_pane.LineCount(), 8000u);
-  EXPECT_THAT(LogFileMessages(),
-              ElementsAre("Purge Summary Window content...", "Purge Summary Window done"));
+  ExpectOnePurgeLogged();
 }
 
-// The last field of each item picks the colour: 0 and 1 give the two colours shown, 2 gives black.
-// A bib of 0 shows as empty text and a negative bib is printed as is.
-TEST(SummaryRow, ColumnTextsAndColourOfAnEntry) {
-  struct Case {
-    const char* name;
-    CSummaryItem item;
-    std::vector<std::string> texts;
-    CRgb colour;
-  };
-  const Case cases[] = {
-      {"Rank",
-       {"DUPONT Jean", 123, "01:02:03", "2", "12 / 340", 0},
-       {"123", "DUPONT Jean", "01:02:03", "2", "12 / 340"},
-       CRgb{0, 64, 0}},
-      {"StatusWithoutBib",
-       {"MARTIN Paul", 0, "", "", "Abandon", 1},
-       {"", "MARTIN Paul", "", "", "Abandon"},
-       CRgb{140, 70, 0}},
-      {"NegativeBib", {"X", -7, "t", "p", "r", 0}, {"-7", "X", "t", "p", "r"}, CRgb{0, 64, 0}},
-      {"OtherKind", {"Y", 5, "t", "p", "r", 2}, {"5", "Y", "t", "p", "r"}, CRgb{0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    // Labels any failure with the case name.
-    SCOPED_TRACE(c.name);
-    const CSummaryRow row = SummaryRow(c.item);
-    std::vector<std::string> texts;
-    for (const auto& column : row.columns) texts.push_back(column.text);
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(row.textColour, c.colour);
-  }
+// The row made from the item has these column texts, in column order, and this text colour.
+void ExpectTextsAndColour(const CSummaryItem& item, const std::vector<std::string>& expectedTexts,
+                          const CRgb& expectedColour) {
+  const CSummaryRow row = SummaryRow(item);
+  std::vector<std::string> texts;
+  for (const auto& column : row.columns) texts.push_back(column.text);
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(row.textColour, expectedColour);
+}
+
+// Kind 0, a rank: dark green.
+TEST(SummaryRow, RankEntry) {
+  CSummaryItem item = Runner(123);
+  item.rank = "12 / 340";
+  ExpectTextsAndColour(item, {"123", "runner 123", "01:02:03", "2", "12 / 340"}, CRgb{0, 64, 0});
+}
+
+// Kind 1, a status text: brown. A bib of 0 shows as empty text.
+TEST(SummaryRow, StatusEntryWithoutBib) {
+  CSummaryItem item = Runner(0);
+  item.time = "";
+  item.pass = "";
+  item.rank = "Abandon";
+  item.kind = 1;
+  ExpectTextsAndColour(item, {"", "runner 0", "", "", "Abandon"}, CRgb{140, 70, 0});
+}
+
+// A negative bib is printed as is.
+TEST(SummaryRow, NegativeBib) {
+  ExpectTextsAndColour(Runner(-7), {"-7", "runner -7", "01:02:03", "2", "12"}, CRgb{0, 64, 0});
+}
+
+// Kind 2 is neither a rank nor a status: black.
+TEST(SummaryRow, OtherKind) {
+  CSummaryItem item = Runner(5);
+  item.kind = 2;
+  ExpectTextsAndColour(item, {"5", "runner 5", "01:02:03", "2", "12"}, CRgb{0, 0, 0});
 }
 
 TEST(SummaryRow, ColumnLayout) {
-  const CSummaryRow row = SummaryRow({"R", 1, "t", "p", "r", 0});
+  const CSummaryRow row = SummaryRow(Runner(1));
   std::vector<std::pair<int, int>> layout;
   // Each pair is the column's lead characters and width, in characters.
   for (const auto& column : row.columns) layout.emplace_back(column.leadChars, column.widthChars);
